When a table file cannot be opened or attached, the reason we hand back is hard to act on. Opening gives the library's short text without saying which file it was. Attaching can show a percent-encoded URI with its mode instead of the path. Neither passes on what the operating system reported, so a missing file and a permission problem look the same. Failures from open and from running the attach should name the file as an ordinary path and include the system's reason when the library has one. A failed openMemory should also give the real reason when no handle comes back.

Today open turns a failed sqlite3_open_v2 into a Status by taking errorMessage() when there is a handle and sqlite3_errstr(rc) when there is none. For a file that cannot be opened, the library's text is "unable to open database file". That sentence contains neither the path nor the cause, although open has the path in its hands and the library keeps the operating system's error number on the handle. Status is documented as carrying a reason a person can read, and this one leaves the person guessing.

attach has the opposite problem. The file name is bound as the result of fileUri(path, mode), and when ATTACH cannot open the file, the library repeats that bound name in its message. The person therefore sees a URI with a mode query, and any space or unusual character in the path appears percent-encoded. The file is named, but not in a form that can be pasted into a file manager, and again there is no cause.

openMemory has a smaller fault on the same path. It calls errorMessage() without checking whether the library returned a handle and does not keep the result code. If the library cannot allocate a connection at all, db_ is null, and errorMessage() probably falls back to its text about a closed database, since it has no handle to ask. open already handles that case with sqlite3_errstr, so the two functions disagree about the same failure.

The common cause is that each of the three functions composes its own failure text from whatever is nearest. I want one function in the anonymous namespace, openFailureReason, that receives the handle, the result code, the path and the URI. It starts from the library's text, taken from the handle if there is one and from the code otherwise. It then makes sure the path is present in plain form and appends the system's reason in parentheses.

Take open on /data/log.db with mode "rw" when the file does not exist. At present the Status says "unable to open database file". With the new function, it says "unable to open database file: /data/log.db (No such file or directory)" on a typical Linux system. If the file exists but access is denied, the part in parentheses changes to the permission text, so the two situations can finally be told apart.

Now take attach on /data/my log.db with mode "rw", also missing. At present the text is "unable to open database: file:///data/my%20log.db?mode=rw". The new function finds the URI inside that text and replaces it with the path, giving "unable to open database: /data/my log.db (No such file or directory)". When the library's message does not contain the URI, for example when the schema name is already in use, the path is appended after a colon instead. I decide between the two by searching for the URI and not for the path, because a short relative path could match part of an ordinary word in the message.

The system's reason needs care, because sqlite3_system_errno returns a number that the library stores only for failures to open a file and for I/O errors. On a connection that has already failed once, the number can belong to that earlier failure. So systemReason reads it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and it skips SQLITE_IOERR_NOMEM, for which the library does not refresh the number. A number of zero, or a missing handle, simply yields no parentheses.

The number is errno on Unix and a GetLastError value on Windows. std::system_category() describes exactly that kind of number on each platform, so I need no platform branches, only the standard headers. Its text comes in the local encoding, hence QString::fromLocal8Bit, and I trim it because Windows messages can end with a line break. The path goes through QDir::toNativeSeparators so that it looks the way the platform writes paths.

open and openMemory also repeat the same steps: configureOnce, the open call, the failure branch, extended result codes and the busy timeout. If I only swapped the text, the failure branch would still exist twice and could drift apart again, as it already has over the missing handle. I therefore move the sequence into openConnection, which takes the handle by reference. The flags stay with each caller: open keeps SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_CREATE, and openMemory keeps the two it passes now, so neither connection behaves differently once it is open.

Order matters inside openConnection. configureOnce still has to run before sqlite3_open_v2, because the memory-statistics setting has effect only before the library is initialized. On failure, the reason has to be built before sqlite3_close_v2 releases the handle, since both the message and the system number live there. After that the handle is set to null, so a failed open leaves the object closed, as it does now. sqlite3_close_v2 accepts a null handle, so the case without one needs no separate branch.

I considered putting the richer text into errorMessage() instead, but that would be the wrong layer. It knows neither the path nor the URI, and it serves any kind of statement. TableEngine and ScheduleStore also build their own messages by putting a context in front of errorMessage(), so extra text there would spread into failures that have nothing to do with opening a file. Leaving it alone confines the new wording to the Status from open, openMemory and attach.

The codes must not be disturbed either. TableEngine checks errorCode() for a busy result after a failure, and TableRepair masks it in a similar way. The functions that openFailureReason calls on the handle, sqlite3_errmsg and sqlite3_system_errno, only read from it, so after a failed attach the connection still reports the same code. attach now keeps the result of step() in a local variable, because the reason depends on the class of that code. The branch for an ATTACH that fails to prepare stays as it is, since no file has been touched at that point.

What callers will notice is the wording of a failed Status. In the open case, the library's text still comes first and the rest follows it, so a check that looks for that opening text keeps working. In the attach case, the URI disappears from the message in favour of the path, which is the point of the request. Code that searches the attach error for the encoded URI would be affected. I think that is unlikely, but it is worth a search before this goes in.

Tests should open a missing file with mode "rw" in a temporary directory and check that the error contains the native path and that isOpen() is false. An attach of a missing file whose name contains a space should show the plain path and neither "%20" nor "mode=". Attaching an existing file under a schema name already in use should mention the path and carry no system reason, even after an earlier attach on the same connection failed because its file was missing. The exact system wording depends on platform and locale, so tests should not compare it literally.

@@ -2,14 +2,19 @@
  * Wraps one SQLite connection. open and openMemory first close any earlier connection, and then
  * exec, prepare, scalar and attach run SQL through it, turning the library's results into a Status
  * or an error text. Every connection gets extended result codes and the shared busy timeout, after
- * the process-wide memory-statistics setting has been applied once. Statements from prepare hold
- * the raw handle, which close releases.
+ * the process-wide memory-statistics setting has been applied once. When a file cannot be opened
+ * or attached, the reason names it by its plain path and adds what the operating system said, if
+ * the library kept that. Statements from prepare hold the raw handle, which close releases.
  */
 #include "store/SqliteDb.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <string>
+#include <system_error>
 
 namespace wl::store {
 
@@ -32,6 +37,63 @@
     (void)configured;
 }
 
+// What the operating system said about a failure, or an empty string. The library records the
+// system's error number only for the failures let through here. For any other code the number
+// could be left over from an earlier failure on the same connection.
+QString systemReason(sqlite3* db, int rc)
+{
+    const int primary = rc & 0xff;
+    if (!db || rc == SQLITE_IOERR_NOMEM ||
+        (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    // The number is errno on Unix and GetLastError on Windows; the system category knows both.
+    const std::string text = std::system_category().message(number);
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+// Why opening or attaching failed: the library's text, the file and the system's reason. The path
+// is empty for an in-memory database. ATTACH repeats the URI it was given in its message, so the
+// URI is turned back into the path there; other messages get the path appended.
+QString openFailureReason(sqlite3* db, int rc, const QString& path, const QString& uri)
+{
+    // Without a handle only the code is left to explain the failure.
+    QString reason = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    if (!path.isEmpty()) {
+        const QString shown = QDir::toNativeSeparators(path);
+        if (reason.contains(uri))
+            reason.replace(uri, shown);
+        else
+            reason += QStringLiteral(": ") + shown;
+    }
+    const QString cause = systemReason(db, rc);
+    if (!cause.isEmpty())
+        reason += QStringLiteral(" (") + cause + QLatin1Char(')');
+    return reason;
+}
+
+// Opens name into db and applies the settings every connection gets. db is null after a failure.
+// The path serves only the failure text.
+Status openConnection(sqlite3*& db, const QString& name, int flags, const QString& path)
+{
+    configureOnce();
+    const int rc = sqlite3_open_v2(name.toUtf8().constData(), &db, flags, nullptr);
+    if (rc != SQLITE_OK) {
+        // The library usually hands back a handle even when opening fails. The reason is read
+        // from it before it is released; sqlite3_close_v2 does nothing when given null.
+        const QString reason = openFailureReason(db, rc, path, name);
+        sqlite3_close_v2(db);
+        db = nullptr;
+        return Status::failure(reason);
+    }
+    // Extended codes make errorCode report the detailed code rather than only its primary class.
+    sqlite3_extended_result_codes(db, 1);
+    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    return Status::success();
+}
+
 } // namespace
 
 SqliteDb::~SqliteDb()
@@ -49,39 +111,19 @@
 Status SqliteDb::open(const QString& path, const QString& mode)
 {
     close();
-    configureOnce();
-    const QByteArray uri = fileUri(path, mode).toUtf8();
     // SQLITE_OPEN_URI makes the library honour the mode in the query. SQLITE_OPEN_NOMUTEX drops
     // the library's per-connection lock, so one connection must be used from one thread at a time.
     const int flags =
         SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    // The library usually hands back a handle even when opening fails. The message is then read
-    // from that handle before close releases it; without a handle, the text for the code is used.
-    const int rc = sqlite3_open_v2(uri.constData(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString reason = db_ ? errorMessage() : QString::fromUtf8(sqlite3_errstr(rc));
-        close();
-        return Status::failure(reason);
-    }
-    // Extended codes make errorCode report the detailed code rather than only its primary class.
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, BusyTimeoutMs);
-    return Status::success();
+    return openConnection(db_, fileUri(path, mode), flags, path);
 }
 
 Status SqliteDb::openMemory()
 {
     close();
-    configureOnce();
-    if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) !=
-        SQLITE_OK) {
-        const QString reason = errorMessage();
-        close();
-        return Status::failure(reason);
-    }
-    sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, BusyTimeoutMs);
-    return Status::success();
+    // There is no file to name in a failure, so the path stays empty.
+    return openConnection(db_, QStringLiteral(":memory:"),
+                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, QString());
 }
 
 void SqliteDb::close()
@@ -102,9 +144,12 @@
         prepare(QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(quoteIdentifier(schema)));
     if (!st.isValid())
         return Status::failure(st.prepareError());
-    st.bindText(1, fileUri(path, mode));
-    if (st.step() != SQLITE_DONE)
-        return Status::failure(errorMessage());
+    const QString uri = fileUri(path, mode);
+    st.bindText(1, uri);
+    // The reason only reads from the connection, so errorCode still reports this failure after it.
+    const int rc = st.step();
+    if (rc != SQLITE_DONE)
+        return Status::failure(openFailureReason(db_, rc, path, uri));
     return Status::success();
 }
 
